An image returned by turnedWindow keeps the resolution of the scan but loses its colour space and its embedded texts, such as a title. Scans with a colour profile are then shown or saved with wrong colours. The turned image should carry both over.

In turnedWindow, `result` is a new QImage built only from `window.size` and `image.format()`. The two setters that follow copy the dots per metre, and nothing else that the source states about itself gets across. A fresh QImage has an invalid colour space and no text keys, so both are lost on the way. The colour space matters most, because the pixel values are only numbers until a viewer or an export knows which space they belong to.

The right remedy is to give the result the same colour space, not to convert anything. The format is the same on both sides. The window's pixels are mixed from the stored values, and PaperColor writes its fill in the format of the image, so all the values in the result should be read as the source's values are. Converting to sRGB would alter pixels that callers get today. I put the resolution, the colour space and the texts into one helper, so that turnedWindow has a single place that says what travels along with the pixels. The helper needs the complete QColorSpace type, so its header has to be included, along with the one for QStringList.

Take an RGB32 scan tagged as Adobe RGB, with the text "Title" set to "Invoice". Today `result.colorSpace().isValid()` is false and `result.textKeys()` is empty, so a viewer will typically treat the values as sRGB and show saturated colours too dull. With the helper, the result reports Adobe RGB and `text("Title")` gives "Invoice". An image with neither behaves as it does now: an invalid colour space is set on a result that already has one, and the loop over the keys does not run.

The helper has to run after the null check and before `writablePixelsOf(result)`, so that no setter touches the image once the matrix points into its pixels. A test should turn a tagged image with one text and compare the colour space, that text and both dots-per-metre values with the source. It should also check that an untagged image stays untagged. One oddity remains: QImage treats an empty key as a request for all texts joined together, so a text stored under an empty key would not be copied faithfully. I accept that, since such a key has no practical use.

@@ -3,6 +3,8 @@
 #include "scanengine/imaging/PaperColor.h"
 #include "scanengine/imaging/PixelView.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 
@@ -279,6 +281,19 @@
     std::vector<Limit> m_limits;
 };
 
+/// Gives `result` what `image` states beside its pixels: resolution, colour space and texts.
+///
+/// Levels are mixed as they are stored, so they mean the same colours in the same space only.
+void carryProperties(const QImage &image, QImage &result)
+{
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, image.text(key));
+}
+
 } // namespace
 
 QPolygonF Window::corners() const
@@ -295,8 +310,7 @@
     QImage result(window.size, image.format());
     if (result.isNull())
         return result;
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
+    carryProperties(image, result);
     cv::Mat pixels = writablePixelsOf(result);
     Turning turning(image, window);
     turning.addLimits(shown);
